The sum list tests describe the same starting situation twice. The `SumListTest` fixture and the `Context` struct inside `TrickyChangesKeepTheTotalsEqualToARecount` each build the three-row data set, the three totals and the active producer, and nothing keeps the two in step. If someone changes a row or a total in one place, the tests silently begin from different data, and the sums worked out in their comments stop matching.

Describe the three rows, the three totals and the activation once, and have both the fixture and the table-driven test start from that. The checks and the expected values must stay as they are.

`SumListTest::SetUp` creates a data set with IDs 1 to 3 and amounts 10.5, 20.25 and 30. It adds a sum over `Amount`, an average over `Price` and a record count, then attaches the data set and activates the producer. The `Context` struct in the table-driven consistency test does the same thing with the same literals in the same order. The only differences are that the fixture also counts `SumListChanged` calls, and that `Context` keeps the average in a local variable instead of a member.

The cause is simply that a plain `TEST` that needs a fresh producer for each table row cannot borrow the fixture's `SetUp`. The fixture builds its state once per test, while the table needs it once per case. So the set-up was written out again as a local struct, down to a comment that lists the rows a second time. The duplication matters because the expected totals are literals worked out from exactly these rows, and nothing ties the two lists of rows together.

A concrete input shows the risk. With the present rows, both copies activate to a sum of 60.75, an average of 20.25 and a count of 3. If somebody adds a row `{4, 9.25}` to the list in `SetUp` only, the fixture starts from 70, 17.5 and 4, while `Context` still starts from 60.75, 20.25 and 3. Both places compile, and the only link between them is a comment in `Context` that mentions the fixture's three totals. Once there is one description, the same change moves both starting points together, and any expectation that depends on the old rows fails openly.

I put the situation into a struct at namespace scope, `ThreeTotals`, that is fully built by its constructor. It owns the data set and the producer and exposes `sum`, `avg` and `count`. A self-contained object suits both users: the table can create one per case, and the fixture can have one as a base class. A free function that fills in references would leave both sides declaring the same five members, which is half of the present repetition.

The fixture inherits from `ThreeTotals` as well as from `::testing::Test`. I prefer that to holding it as a member, because the test bodies probably use `ds`, `producer`, `sum` and the others by their bare names throughout, as `ExpectTotals` appears to do. A member would force a prefix into all of those lines for no gain. Protected inheritance is enough, since the class that `TEST_F` generates derives from the fixture and still reaches the names.

Member order needs care. `ds` is declared before `producer`, as it is in both present versions, so the producer is destroyed first, while its data set still exists. The totals are initialised in the order sum, average, count, each by an `Add` on the producer's collection. That order also matters, because `CheckConsistency` names a total by its position, so the `Amount` sum has to stay total 0. Adding all three before setting their fields and operations is harmless, because the producer has neither a data set nor activation at that point.

One detail does shift. Today the `SumListChanged` handler is assigned before activation, so `changes` may already be above zero when a test body starts. With the construction finished before `SetUp` runs, the handler is assigned afterwards, and `changes` starts at zero. The tests that read the counter set it to zero themselves first, so their checks see the same numbers. I say in the fixture's comment that the counter covers calls after activation, so that nobody expects the first recalculation to be in it.

Inside the table-driven test I keep the short name `Context` as an alias for the shared struct. The step lambdas take a `Context&`, and so does the `Step` type, so they stay as they are and the table remains easy to read. Renaming the parameter type in each lambda would touch many lines that have nothing to do with the duplicated set-up. The one visible addition there is that a step could now also reach `avg`, which the local struct did not offer.

I considered giving the shared struct helpers for locating and then editing or deleting a record, since such sequences probably recur in the tests too. I leave them alone. That is a different repetition, and an `ASSERT_TRUE` moved into a helper ends only the helper and not the test around it, which deserves its own decision.

No new test is called for, because the existing ones already pin the outcome. `ActivationComputesTotals` checks that the starting point is 60.75, 20.25 and 3, which now covers the situation the table cases start from as well. The table's own expected sums and counts, such as 61.25 over four records after inserting 0.5 before the first row, guard the other user. The recount in `TearDown` continues to run at the end of each fixture test.

@@ -35,24 +35,33 @@
   return Currency::FromDouble(v);
 }
 
-// Each test starts from IDs 1 to 3, with amounts 10.5, 20.25 and 30, and three totals: the sum of
-// Amount, the average of Price and a record count. changes counts SumListChanged calls.
-class SumListTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ds = NewDataSet({{1, 10.5}, {2, 20.25}, {3, 30}});
-    sum = producer.SumCollection()->Add();
+// The common starting point: IDs 1 to 3, with amounts 10.5, 20.25 and 30, and an active producer
+// with three totals: the sum of Amount, the average of Price and a record count.
+struct ThreeTotals {
+  // The data set comes first, so that it outlives the producer.
+  DataSetPtr ds = NewDataSet({{1, 10.5}, {2, 20.25}, {3, 30}});
+  TDBSumListProducer producer;
+  TDBSum* sum = producer.SumCollection()->Add();
+  TDBSum* avg = producer.SumCollection()->Add();
+  TDBSum* count = producer.SumCollection()->Add();
+
+  ThreeTotals() {
     sum->SetFieldName("Amount");
-    avg = producer.SumCollection()->Add();
     avg->SetFieldName("Price");
     avg->SetGroupOperation(goAvg);
-    count = producer.SumCollection()->Add();
     count->SetGroupOperation(goCount);
-    producer.SumListChanged = [this](TObject*) { ++changes; };
     // The data set is attached before activation, and activation computes the first totals: 60.75,
     // 20.25 and 3.
     producer.SetDataSet(ds.get());
     producer.SetActive(true);
+  }
+};
+
+// Each test starts from ThreeTotals. changes counts the SumListChanged calls after activation.
+class SumListTest : public ::testing::Test, protected ThreeTotals {
+ protected:
+  void SetUp() override {
+    producer.SumListChanged = [this](TObject*) { ++changes; };
   }
 
   // Every test in the fixture ends with a recount check.
@@ -65,11 +74,6 @@
     ExpectConsistent(producer);
   }
 
-  DataSetPtr ds;
-  TDBSumListProducer producer;
-  TDBSum* sum = nullptr;
-  TDBSum* avg = nullptr;
-  TDBSum* count = nullptr;
   int changes = 0;
 };
 
@@ -542,25 +546,8 @@
 // owner does), virtual records and currency extremes, each step followed by the recount of
 // CheckConsistency (cancelled work: CancelLeavesTotals).
 TEST(SumListConsistency, TrickyChangesKeepTheTotalsEqualToARecount) {
-  // Rows 1: 10.5, 2: 20.25, 3: 30; totals: the sum of Amount, the average of Price, a count.
-  struct Context {
-    // Context builds a fresh data set and producer for each case, with the fixture's three totals.
-    DataSetPtr ds = NewDataSet({{1, 10.5}, {2, 20.25}, {3, 30}});
-    TDBSumListProducer producer;
-    TDBSum* sum = nullptr;
-    TDBSum* count = nullptr;
-    Context() {
-      sum = producer.SumCollection()->Add();
-      sum->SetFieldName("Amount");
-      TDBSum* avg = producer.SumCollection()->Add();
-      avg->SetFieldName("Price");
-      avg->SetGroupOperation(goAvg);
-      count = producer.SumCollection()->Add();
-      count->SetGroupOperation(goCount);
-      producer.SetDataSet(ds.get());
-      producer.SetActive(true);
-    }
-  };
+  // Each case builds a fresh data set and producer, the same as the fixture's.
+  using Context = ThreeTotals;
   using Step = std::function<void(Context&)>;
   // editAmount and remove locate the record by ID and assert it was found before changing it. A
   // failed assertion ends only that step's lambda.
